When a document has no machine-readable zone, the scanner reports the first text shaped like a DNI as the personal number, or the first shaped like an NIE if there is no DNI shape. A reference number with the same shape, printed higher on the page, therefore hides the holder's real number. Both kinds end in a control letter computed from the digits, so among several candidates of one kind, the first whose letter fits should win. If none fits, keep reporting the first. DNI shapes must still take precedence over NIE shapes.

Today _visual_zone_fields runs DNI_ES_RE.match on the joined, upper-cased text, and if that has no match it runs NIE_ES_RE.match. Each call returns only the leftmost match, and captured(1) of that match goes straight into Field::personal_number. The patterns check shape alone: eight digits and a capital for a DNI, or X, Y or Z, seven digits and a capital for an NIE. Any later candidate of the same shape is never looked at.

That ignores information the number itself carries. The last letter of a DNI is determined by the remainder of its eight digits divided by 23, looked up in a fixed sequence of 23 letters. An NIE follows the same rule once its leading X, Y or Z is read as 0, 1 or 2. A reference that happens to have the right shape usually ends in the wrong letter, so the letter is a cheap way to choose between candidates. It needs nothing beyond the text already in hand.

I use the letter as a preference and not as a filter. OCR can misread one digit or the letter of the holder's own number, and today such a reading is still reported. Rejecting every number whose letter does not fit would make personal_number disappear from documents that currently yield one. So find_number walks the matches of one pattern with globalMatch, returns the first whose letter fits, and otherwise returns the first match it saw. A text with a single candidate therefore gives the same personal number as before.

The existing comment states that a DNI-shaped number wins over an NIE-shaped one, even an earlier one. I could rank a fitting NIE above a DNI shape with a wrong letter, but that would change a deliberate rule between the two kinds, and it would let an NIE displace a DNI with one misread digit. I keep the precedence, so the letter decides only among candidates of the same kind. The comment now says so, because a reader who sees the letter check would otherwise probably expect it to decide between the kinds as well.

Take the rows "REF 20240115B" and "DNI 12345678Z". The present lines report 20240115B, because it comes first. With the check, 20240115 leaves remainder 0, which calls for T, so B does not fit and the search moves on. 12345678 leaves remainder 14, which calls for Z, so 12345678Z is reported. If only the first row is present, the result is still 20240115B.

The NIE path behaves the same way. With "X7654321A" above "X1234567L" and no DNI shape in the text, the present lines give X7654321A. Reading X as 0, 7654321 leaves remainder 13, which calls for J, while 1234567 leaves 19, which calls for L. The new result is X1234567L. The series letter is replaced only in a local copy of the digits, so the reported value keeps its X.

One detail needs care: RE_OPTIONS makes \d follow Unicode, so a match may contain digits of another script. Subtracting the character '0' by hand would compute nonsense for those. text::to_int accepts digits of any script and returns an optional, so I use it for the value and treat an absent value as a letter that does not fit. The final letter always comes from [A-Z], so comparing it with an ASCII table is safe. The opening comment of the file also has to change, since it says the number is picked by shape alone and that the text half keeps only two constant patterns.

Tests should pin both examples above, plus a lone number with a wrong letter that is still reported, and two wrong-lettered candidates where the first one wins. An NIE such as Y1234567X, placed after a wrong-lettered Y number, covers the mapping of Y to 1: 11234567 leaves remainder 10, which is X. A last case should put a fitting NIE before a DNI shape with a wrong letter and expect the DNI shape, so that the precedence stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Cuts a portrait out of a BGR image and, separately, picks dates and a Spanish identity number
- * out of OCR lines by their shape alone. For the portrait, a cascade shared by the whole process
- * proposes face rectangles on a grey copy, the largest is kept, and the crop is taken from the
- * colour original. The text half keeps no state beyond its two constant patterns.
+ * out of OCR lines by their shape, preferring a number whose control letter fits its digits. For
+ * the portrait, a cascade shared by the whole process proposes face rectangles on a grey copy, the
+ * largest is kept, and the crop is taken from the colour original. The text half keeps no state
+ * beyond its constant patterns and letter table.
  */
 #include "docuvio/engine/scanner_face_detail.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef DOCUVIO_OPENCV_HAAR_DIR
 #define DOCUVIO_OPENCV_HAAR_DIR "/usr/share/opencv4/haarcascades"
@@ -34,6 +36,38 @@
 
 const QRegularExpression DNI_ES_RE(QStringLiteral(R"(\b(\d{8}[A-Z])\b)"), RE_OPTIONS);
 const QRegularExpression NIE_ES_RE(QStringLiteral(R"(\b([XYZ]\d{7}[A-Z])\b)"), RE_OPTIONS);
+
+// The control letter of a DNI or NIE number, by the remainder of its digits divided by 23.
+constexpr std::string_view CONTROL_LETTERS = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+// Whether a DNI- or NIE-shaped number ends in the letter its digits call for. The X, Y or Z that
+// begins an NIE counts as the digit 0, 1 or 2.
+bool control_letter_fits(const QString& number) {
+    QString digits = number.chopped(1);
+    const char16_t series = number.front().unicode();
+    if (series >= u'X' && series <= u'Z')
+        digits[0] = QChar(static_cast<char16_t>(u'0' + (series - u'X')));
+    // \d matches digits of any script, and so does to_int.
+    const auto value = text::to_int(digits);
+    if (!value)
+        return false;
+    const auto index = static_cast<std::size_t>(*value) % CONTROL_LETTERS.size();
+    return number.back() == QLatin1Char(CONTROL_LETTERS[index]);
+}
+
+// The first number of this shape whose control letter fits, else the first of this shape, as OCR
+// may have misread a character; empty when the text holds none.
+QString find_number(const QRegularExpression& shape, const QString& text) {
+    QString first;
+    for (auto it = shape.globalMatch(text); it.hasNext();) {
+        const QString number = it.next().captured(1);
+        if (control_letter_fits(number))
+            return number;
+        if (first.isEmpty())
+            first = number;
+    }
+    return first;
+}
 
 // One detector per process, loaded on first use. Scans run one at a time, so only its creation is
 // guarded; a creation that throws leaves nothing behind and the next call tries again.
@@ -107,12 +141,13 @@
     if (const QStringList dates = dates_as_printed(text); !dates.isEmpty())
         out.set(Field::dates_found, dates.join(QStringLiteral(", ")));
 
-    // A DNI-shaped number anywhere wins over an NIE-shaped one, even an earlier one.
-    auto m = DNI_ES_RE.match(text);
-    if (!m.hasMatch())
-        m = NIE_ES_RE.match(text);
-    if (m.hasMatch())
-        out.set(Field::personal_number, m.captured(1));
+    // A DNI-shaped number anywhere wins over an NIE-shaped one, even an earlier one; the control
+    // letter only decides between numbers of the same kind.
+    QString number = find_number(DNI_ES_RE, text);
+    if (number.isEmpty())
+        number = find_number(NIE_ES_RE, text);
+    if (!number.isEmpty())
+        out.set(Field::personal_number, number);
     return out;
 }
 
